FlushDeferredPolygons does nearly the same work for every batch. Above 32 polygons the depth sort always makes three full radix passes, even when the polygons were added back to front, when only the last few are out of place, or when the depths lie so close together that a pass moves nothing. The walk then fetches memory early even if the polygons are drawn in the order they lie in the arrays. The cost of a flush should follow how disordered the batch is. The drawing order must stay exactly as it is, with equal depths in order of addition.

SortByDepth builds one 64-bit key per polygon, with the depth in the upper half and the polygon's index in the lower half, and passes the keys to SortUpperHalves. That function makes a single decision: at 32 keys or fewer it sorts by insertion, and above that it runs a least-significant-digit radix sort. The shift goes 32, 43, 54, so there are always three passes. Each pass clears a table of 2048 counters, reads all keys to count them, sums the table, and reads all keys again to move them.

None of that depends on what the keys look like. If a producer adds its polygons back to front, the keys are already in their final order, because DepthKey orders as the floats do and the indices ascend. The three passes then copy the keys back and forth and end with the sequence they started from. A scene drawn from a fixed list, or a batch in which all depths are equal, is probably a common case of this kind.

The second waste is in the digits. The top digit has ten bits: the sign, the eight exponent bits and the first mantissa bit. Every rhw from 0.5 up to but not including 0.75 has the same top digit: 0.5 gives the key half 0xBF000000, 0.75 gives 0xBF400000, and shifting by 22 yields 764 and 765. A distant object whose polygons have a narrow range of depth therefore shares that digit throughout, and the third pass is a plain copy.

The third waste is in FlushDeferredPolygons itself. The loop fetches the polygon 16 places ahead and the corner lines of the one 8 places ahead, because the sorted order jumps about the arrays. When the sorted order is the order of addition, it does not jump. The records are then read front to back, a pattern that the processor's own prefetching probably handles well, and the extra address arithmetic for each polygon has little to offer.

I start with the cheapest question: how many keys from the front are already in ascending depth. OrderedHead answers it with one comparison per key and stops at the first key that is smaller than its predecessor. If the whole vector is ordered, SortUpperHalves returns at once. For a thoroughly shuffled batch the scan ends after a few keys, so the check costs next to nothing exactly where it does not help.

The next case is an ordered head followed by a short tail, for example a mesh added back to front with a few polygons added after it. If the tail has at most kInsertionSortLimit keys, I sort just the tail by insertion and merge it into the head. MergeTail copies the tail to the scratch vector and fills the positions from the back, and it stops when the tail is used up. Keys in front of the smallest tail key's place are therefore not moved. Inserting each tail key directly into the head would be simpler, but 32 small depths behind a long head would move that head 32 times.

This path also takes over the small batches. With 32 keys or fewer the head holds at least one key, so the tail is at most 31 long and the radix branch is not reached, just as before. An empty vector gives a head of 0, which equals its size, so it returns early as well. The limit now counts the keys behind the head rather than all keys, and its comment has to say so.

For everything else the radix sort stays, but I count all three digits in one reading of the keys. Counting ahead is valid because moving the keys does not change how often a digit value occurs. Before each pass I look up the counter for the first key's digit. If it equals the number of keys, all keys share that digit and a stable pass would leave them where they are, so the pass is skipped. The vectors are swapped only after a pass that runs, so the result is in keys whether one, two or three passes run.

The counters become uint32_t. The key leaves only 32 bits for the index, so a count that fits the keys also fits the counter. All three tables together take 24576 bytes on the stack, compared with 16384 for the single size_t table today, assuming a 64-bit size_t. That is acceptable for a leaf function, and the tables are built only when the radix branch is reached.

Stability is the property I must not lose, since equal depths are drawn in order of addition. OrderedHead accepts equal neighbours, and the insertion loop moves a key only past strictly greater ones. MergeTail takes a head key from the back only when its depth is strictly greater than the tail key's, so on a tie the head key ends up in front. Head keys always have lower indices than tail keys, so ties resolve by index. A stable sort by depth has exactly one result, so every path must agree with the present order.

Take 101 polygons in which the first 100 have strictly ascending depths and the last has the same depth as the polygon with index 50. Today 101 exceeds 32, so three passes run, each reading all keys twice and writing them once, and polygon 100 lands at position 51. With the new path the head is 100 and the tail is 1. The insertion loop has nothing to do, the merge moves the 49 keys of polygons 51 to 99 up by one place, and polygon 100 again lands at position 51.

Now take 40 polygons whose depths alternate between values near 0.5 and values near 0.7. The second key in such a pair can be in order, but the third is not, so the head is very short and the tail exceeds 32. Today the third pass copies 40 keys into a single bucket. Under the new lines that bucket's counter is 40, which equals the number of keys, and the pass is skipped. The first two passes run as needed and already give the final order.

For the walk I compute one flag before the loop: OrderJumps compares each key's lower half with its position and stops at the first difference. The two fetch conditions then also require the flag. I keep the fetches inside the loop, because the comment there warns that in a function of their own they would be dropped as a call without effects. Deciding per polygon instead would fetch nothing for the polygons right after a jump, where the processor has not yet recognised a sequence, so I prefer one decision for the whole batch.

A test should pin down the drawn order through the public batch calls, because the helpers are internal to this file. It should compare the result with std::stable_sort over depths for an ascending batch, a descending one, one with all depths equal, and an ordered batch followed by 1, 32 and 33 polygons that belong further forward. Depths confined to 0.5 up to 0.75, and a mix with negative and zero depths, cover the skipped and the full passes. Callers such as the sprite and figure drawers flush in the same way as before and need no change.

@@ -16,6 +16,13 @@
 constexpr size_t kFetchAhead = 8;
 constexpr uintptr_t kCacheLine = 64;
 
+// A sort key holds the depth above the index of its polygon. It is sorted by
+// the depth alone: two digits of 11 bits, then one of the 10 bits left.
+constexpr int kDepthShift = 32;
+constexpr int kDigitBits = 11;
+constexpr size_t kDigits = 3;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+
 // The depth as an unsigned key that orders as the floats do; both zeros
 // give one key, as they compare equal.
 uint32_t DepthKey(float depth) {
@@ -23,39 +30,95 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// Up to this many keys are sorted by insertion: the radix passes clear and
-// sum bucket tables that cost more than a few keys (a sprite's one quad).
+uint32_t KeyDepth(uint64_t key) { return static_cast<uint32_t>(key >> kDepthShift); }
+
+size_t KeyDigit(uint64_t key, size_t digit) {
+  return (KeyDepth(key) >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// Up to this many keys behind the ordered ones are sorted by insertion and
+// merged: the radix passes clear and sum bucket tables and move every key,
+// which costs more than a few keys are worth.
 constexpr size_t kInsertionSortLimit = 32;
 
-// A stable sort of the upper halves: equal keys keep the order of their
-// lower halves.
-void InsertUpperHalves(std::vector<uint64_t>& keys) {
-  for (size_t i = 1; i < keys.size(); ++i) {
+// How many keys, counted from the front, are in ascending depth already.
+size_t OrderedHead(const std::vector<uint64_t>& keys) {
+  size_t head = keys.empty() ? 0 : 1;
+  while (head < keys.size() && KeyDepth(keys[head - 1]) <= KeyDepth(keys[head])) ++head;
+  return head;
+}
+
+// A stable sort of the upper halves of the keys from `first` on: equal keys
+// keep the order of their lower halves.
+void InsertUpperHalves(std::vector<uint64_t>& keys, size_t first) {
+  for (size_t i = first + 1; i < keys.size(); ++i) {
     const uint64_t key = keys[i];
     size_t at = i;
-    for (; at > 0 && keys[at - 1] >> 32 > key >> 32; --at) keys[at] = keys[at - 1];
+    for (; at > first && KeyDepth(keys[at - 1]) > KeyDepth(key); --at) keys[at] = keys[at - 1];
     keys[at] = key;
   }
 }
 
-// A least-significant-digit radix sort of the upper halves, 11 bits a pass:
-// each pass is stable, so equal keys keep the order of their lower halves.
+// Merges the ordered keys from `head` on into the ordered keys before them.
+// The places are filled from the back, so the keys in front of the smallest
+// merged one stay where they are; of equal depths the earlier key goes first.
+void MergeTail(std::vector<uint64_t>& keys, size_t head, std::vector<uint64_t>& scratch) {
+  scratch.assign(keys.data() + head, keys.data() + keys.size());
+  size_t tail = scratch.size();
+  while (tail > 0) {
+    uint64_t& place = keys[head + tail - 1];
+    if (head > 0 && KeyDepth(keys[head - 1]) > KeyDepth(scratch[tail - 1])) {
+      place = keys[--head];
+    } else {
+      place = scratch[--tail];
+    }
+  }
+}
+
+// How often each value of each digit occurs. An index has 32 bits, so a
+// count of the keys has no more.
+using DigitCounts = std::array<std::array<uint32_t, kBuckets>, kDigits>;
+
+// Counts all digits in one reading: moving the keys does not change them.
+DigitCounts CountDigits(const std::vector<uint64_t>& keys) {
+  DigitCounts counts{};
+  for (uint64_t key : keys) {
+    for (size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][KeyDigit(key, digit)];
+  }
+  return counts;
+}
+
+// A stable sort of the upper halves whose work follows the disorder: ordered
+// keys are left alone, a short tail behind ordered keys is merged into them,
+// and the rest takes a least-significant-digit radix sort without the passes
+// whose digit all keys share.
 void SortUpperHalves(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch) {
-  constexpr int kDigitBits = 11;
-  constexpr size_t kBuckets = size_t{1} << kDigitBits;
-  if (keys.size() <= kInsertionSortLimit) {
-    InsertUpperHalves(keys);
+  const size_t head = OrderedHead(keys);
+  if (head == keys.size()) return;
+  if (keys.size() - head <= kInsertionSortLimit) {
+    InsertUpperHalves(keys, head);
+    MergeTail(keys, head, scratch);
     return;
   }
   scratch.resize(keys.size());
-  for (int shift = 32; shift < 64; shift += kDigitBits) {
-    std::array<size_t, kBuckets> start{};
-    for (uint64_t key : keys) ++start[(key >> shift) & (kBuckets - 1)];
-    size_t total = 0;
-    for (size_t& bucket : start) total += std::exchange(bucket, total);
-    for (uint64_t key : keys) scratch[start[(key >> shift) & (kBuckets - 1)]++] = key;
+  DigitCounts counts = CountDigits(keys);
+  for (size_t digit = 0; digit < kDigits; ++digit) {
+    std::array<uint32_t, kBuckets>& start = counts[digit];
+    if (start[KeyDigit(keys.front(), digit)] == keys.size()) continue;
+    uint32_t total = 0;
+    for (uint32_t& bucket : start) total += std::exchange(bucket, total);
+    for (uint64_t key : keys) scratch[start[KeyDigit(key, digit)]++] = key;
     keys.swap(scratch);
   }
+}
+
+// Whether the sorted keys name the polygons in another order than the one
+// they lie in.
+bool OrderJumps(const std::vector<uint64_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (static_cast<uint32_t>(keys[i]) != i) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,14 +187,16 @@
   startTime = plat::ClockSeconds();
   const CMaterial* material = nullptr;
   uint32_t secondKey = 0;
+  // Arrays read from front to back are left to the processor's own fetching.
+  const bool jumps = OrderJumps(m_keys);
   for (size_t i = 0; i < m_keys.size(); ++i) {
-    // The order jumps about the arrays, which a batch larger than the cache
-    // reads at a memory latency per line: the polygon two distances ahead
+    // An order that jumps about the arrays reads a batch larger than the
+    // cache at a memory latency per line, so the polygon two distances ahead
     // and every line of the corners of the one a distance ahead are fetched
     // early. (In a function of its own, the fetches would be dropped as a
     // call without effects.)
-    if (i + 2 * kFetchAhead < m_keys.size()) __builtin_prefetch(&PolygonAt(i + 2 * kFetchAhead));
-    if (i + kFetchAhead < m_keys.size()) {
+    if (jumps && i + 2 * kFetchAhead < m_keys.size()) __builtin_prefetch(&PolygonAt(i + 2 * kFetchAhead));
+    if (jumps && i + kFetchAhead < m_keys.size()) {
       const CBatchPolygon& ahead = PolygonAt(i + kFetchAhead);
       if (ahead.CornersWithin(vertices.size())) {
         const auto first = reinterpret_cast<uintptr_t>(vertices.data() + ahead.firstVertex);
@@ -156,7 +221,9 @@
 
 void CPolygonBatch::SortByDepth() {
   m_keys.clear();
-  for (size_t i = 0; i < polygons.size(); ++i) m_keys.push_back(uint64_t{DepthKey(polygons[i].depth)} << 32 | i);
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    m_keys.push_back(uint64_t{DepthKey(polygons[i].depth)} << kDepthShift | i);
+  }
   SortUpperHalves(m_keys, m_keyScratch);
 }
 
